While enabling checks the ships' files, and until it makes its first change, the user sees no progress and cannot back out. Each listed ship's model is measured and every file is tested for writing without a sign of life, and a request to stop at that stage is not looked at. Please show the progress of these checks and let the user stop them. A stop must leave the features and the ships as they were, and a message box should confirm this. Checks that fail or succeed should otherwise behave as they do today.

Enabling has a phase that only finds things out, and that is the one phase where stopping costs nothing. At present `Prepare` ends by running `PlanEnable` and `ReadyToWrite` inside the `cmdEnable_Click()` trap and returning the result as a `bool`. Neither `Prepare`'s ending nor `PlanModels` calls `ShowProgress` or `StopAsked`. The user therefore waits without a display, and a wish to stop goes unheard until after the changes have begun.

The work in this phase grows with the list. `PlanModels` first collects the loose files of all models and then goes through `preparation.list`. For an imported ship it asks for the length of the add-on file, and for a stock ship it looks up the entry and has `UnpackedSize` read the archive. After that, `ReadyToWrite` checks that every file of the plan can be opened for writing. On a slow disk with a long list this can probably take noticeable time, although I have not measured it.

The tools for this are already within reach. The file includes `desk/dialogs.h`, which declares `ShowProgress`, `EndProgress` and `StopAsked`. I need only one small helper, `ShowStep`, which shows a step with its numbers and then reports whether to go on. It shows first and asks second, because the display is what gives the user the means to stop, and a desk that handles input while drawing can then report a fresh request at once.

The natural place to ask is once per ship, at the top of the loop in `PlanModels`. Ships without a model name are skipped by `continue`, so counting at the bottom of the loop would miss them and the display would never reach its total. Incrementing `done` before the ship is looked at counts them as well. There is also one call with 0 before `LooseFiles`, because that search comes before the loop and would otherwise run without a display.

A stop inside the loop leaves the plan incomplete, and that plan must never reach `ReadyToWrite`: it would understate the room that is needed. `PlanModels` therefore returns `false` in that case, and `PlanEnable` returns an empty `std::optional`. I prefer this to a flag beside the plan, because a caller of `PlanEnable` has to unwrap the optional and so cannot take half a plan for a whole one by accident. The explicit use of `std::optional` is why I include `<optional>` directly.

I considered throwing on a stop, since the trap is already there. But `Trapped` catches `FileError` only, and it answers one with an error box built from what went wrong with a file. A request from the user is not a file error and should not be worded as one. A new exception type would need its own handler and would hide the path through three short functions, so ordinary return values are clearer here.

A `bool` is no longer enough at the end of the phase. A refusal has already been explained, by the box of `ReadyToWrite` or by that of the trap, whereas a stop still needs its confirmation. The enum `Checked` keeps `ready`, `refused` and `stopped` apart, and the neutral value handed to `Trapped` becomes `Checked::refused`. A `FileError` thrown while planning thus gives the same box as now and still keeps enabling from starting.

I put the sequence into a function `Check`, so that the display has a single owner. `Check` calls `EndProgress` after the trap, which means that all three outcomes remove the display in one place. A box from the trap or from `ReadyToWrite` appears while the display is still up. I accept that, because removing it earlier might also clear the user's request before the last question is asked. A `ProgramEnd` passes through without the cleanup, but then the program ends anyway.

There are two more moments to ask. One is between the finished plan and `ReadyToWrite`, where the text changes to "Checking that the files can be written". The other is after `ReadyToWrite` has succeeded, because the user may ask while it is busy, and this is the last chance before `Prepare` returns `true`. A request that comes while `PlanEnable` adds up the remaining sizes after `PlanModels` is caught by the first of these two.

Take a list of three ships where all goes well. Today no progress call is made by these checks and `Prepare` returns `true`. With the change, the display shows 0 of 3, then 1, 2 and 3 of 3, then 0 of 1 for the writing test. It is then removed, and `Prepare` returns `true` as before. The sizes added with `NeedRoom` are the same, because the calls that compute them stay in their order.

Now suppose that the user asks to stop while the second of those ships is measured. Today the third ship is measured too, `ReadyToWrite` runs, and if it succeeds `Prepare` returns `true`, so the changes start. With the change, the next call of `ShowStep` shows 3 of 3 and returns `false`, and the third ship is not measured. `PlanEnable` returns nothing, `Check` returns `Checked::stopped`, the confirming box appears and `Prepare` returns `false`.

The wording of that box needs some care. `LoadHogTable` may write a repaired count into the archive before these checks begin, so a claim that nothing at all was changed could be false. The text says instead that the editing features and all ships are as they were, which also holds when the features were already on. For whoever calls `EnableFeatures`, a stop gives the untouched `EnableResult`, just like any refusal in this phase, so the interface stays the same.

I do not extend the stop to the steps that change files. Half-finished backups or a catalogue without its models would need a way back, and that is a different task. One thing still has to be checked: `StopAsked` probably forgets an old request when a display starts or ends. If it did not, a request left over from an earlier action would stop the checks at once, though even then no file would be changed by them.

Tests should pin down a stop at each stage: at the first display, in the middle of the list, and during `ReadyToWrite`. Each should expect one confirming box, a display that has been removed, a result with `enabled` and `unswapped` both `false`, and files identical to those before. A list that contains a ship with a blank model name should still count up to its total. Finally, a plan that `ReadyToWrite` refuses should give its own box and no second one about stopping.

@@ -5,8 +5,13 @@
  * after that does EnableFeatures make its changes: it makes the folders, restores swapped ships,
  * keeps the backups, then builds the catalogue, unpacks the models and sets up statistics and
  * loadouts. The Preparation record carries what was found into the steps that make changes.
+ *
+ * The checks at the end of Prepare show their progress, and the user can stop them: until then
+ * there is nothing to undo.
  */
 #include "actions/enable.h"
+
+#include <optional>
 
 #include "actions/add_on_ship.h"
 #include "actions/build_catalogue.h"
@@ -47,6 +52,27 @@
   bool wasEnabled = false;
 };
 
+/// How the checks before the first change ended.
+enum class Checked {
+  ready,    ///< the changes can start
+  refused,  ///< something stands in the way, and a message box has said what
+  stopped,  ///< the user has asked to stop; no message box has been shown yet
+};
+
+/// Shows a step of the checks. Check removes the display.
+/// @return false once the user has asked to stop
+bool ShowStep(Host& host, const char* step, int done, int total) {
+  // Shown first, because the display is what lets the user ask.
+  ShowProgress(host, step, done, total);
+  return !StopAsked(host);
+}
+
+// An archive's count may have been repaired by now, so the text speaks of features and ships only.
+void ShowStopped(Host& host) {
+  Show(host, "Enabling was stopped, as you asked. The editing features and all ships are as they were.",
+       Icon::exclamation);
+}
+
 // Blank file names are skipped, so both lists hold trimmed, non-empty names.
 void CollectModels(Preparation& preparation) {
   for (const ListedShip& ship : preparation.list) {
@@ -70,12 +96,21 @@
 }
 
 /// Adds what the models will take: each is written to a temporary file first.
-void PlanModels(Host& host, const Installation& installation, const Preparation& preparation, WritePlan& plan) {
+/// @return false when the user has asked to stop; then the plan is incomplete and must not be used
+bool PlanModels(Host& host, const Installation& installation, const Preparation& preparation, WritePlan& plan) {
+  constexpr const char* step = "Checking the files of the ships";
+  const int total = static_cast<int>(preparation.list.size());
+  int done = 0;
+  // The search for loose files comes before the first ship, so the display starts at 0.
+  if (!ShowStep(host, step, done, total)) return false;
   for (const std::string& path : LooseFiles(host.files, installation, preparation.models)) plan.files.push_back(path);
   // The archive is opened only to measure how large each stock model becomes when unpacked.
   File hog(host.files, installation.archivePath(), OpenFor::reading);
   const HogTable backup = LoadFatBackup(host, installation);
   for (const ListedShip& ship : preparation.list) {
+    // Counted before it is looked at, so that ships without a model count too.
+    ++done;
+    if (!ShowStep(host, step, done, total)) return false;
     const std::string model = Trim(ship.file);
     if (model.empty()) continue;
     if (ship.kind == importedKind) {
@@ -87,9 +122,12 @@
       NeedRoom(plan, installation.GamePath, UnpackedSize(hog, entry->Size, entry->Offset));
     }
   }
-}
-
-WritePlan PlanEnable(Host& host, const Installation& installation, const Preparation& preparation) {
+  return true;
+}
+
+/// All that enabling will write.
+/// @return nothing when the user has asked to stop before the models were measured
+std::optional<WritePlan> PlanEnable(Host& host, const Installation& installation, const Preparation& preparation) {
   Files& files = host.files;
   WritePlan plan;
   // The game and program folders are always checked; the other folders only where they already
@@ -106,7 +144,7 @@
                 installation.backupPath(fatBackupName),
                 installation.backupPath(defaultsName),
                 installation.cachePath()};
-  PlanModels(host, installation, preparation, plan);
+  if (!PlanModels(host, installation, preparation, plan)) return std::nullopt;
   NeedRoom(plan, installation.GamePath, LengthOrThrow(files, installation.statsPath()));
   // The catalogue takes one record per listed ship, so 100 ships need 100 times shipRecordSize.
   NeedRoom(plan, installation.ProgramPath, preparation.list.size() * shipRecordSize);
@@ -119,7 +157,25 @@
   return plan;
 }
 
+/// Plans what will be written and checks that it can be, with a progress display that the user can stop.
+Checked Check(Host& host, const Installation& installation, const Preparation& preparation) {
+  // Planning can throw, for example when a file's length cannot be found; the trap then shows its
+  // box, and enabling is refused.
+  const Checked checked = Trapped(host, enableTitle, Checked::refused, [&] {
+    const std::optional<WritePlan> plan = PlanEnable(host, installation, preparation);
+    if (!plan) return Checked::stopped;
+    if (!ShowStep(host, "Checking that the files can be written", 0, 1)) return Checked::stopped;
+    if (!ReadyToWrite(host, *plan)) return Checked::refused;
+    // Asked once more: after this the changes start.
+    return StopAsked(host) ? Checked::stopped : Checked::ready;
+  });
+  // Only here, so that every outcome removes the display.
+  EndProgress(host);
+  return checked;
+}
+
 /// Everything that can be found out without changing anything.
+/// @return false when enabling must not start; a message box has said why
 bool Prepare(Host& host, const Installation& installation, Preparation& preparation) {
   preparation.list = LoadShipList(host, installation);
   if (preparation.list.empty()) return false;
@@ -130,10 +186,10 @@
   if (!known || !ReadArchive(host, installation, preparation)) return false;
   // Found out later, it would end the program between the new catalogue and the models that go with it.
   if (!CacheHasSlotsFor(host.files, installation, preparation.list)) EndForFullCache(host);
-  // Planning can throw, for example when a file's length cannot be found; the trap then reports
-  // not ready.
-  return Trapped(host, enableTitle, false,
-                 [&] { return ReadyToWrite(host, PlanEnable(host, installation, preparation)); });
+  const Checked checked = Check(host, installation, preparation);
+  // A refusal has had its box already.
+  if (checked == Checked::stopped) ShowStopped(host);
+  return checked == Checked::ready;
 }
 
 /// Copies all that is needed to undo what follows.
